The paper-roads test is meant to prove that a practice exercise is practice again once a paper has ended. It compares status cells with a count that should come from before any paper, yet most layouts are counted only after papers have already been started and ended. A screen damaged by a paper would therefore be compared with itself. Take the reference before the first paper, hold practice screens to it between the papers and after them, and include the counted answers. The test should also fail if no practice screen shows a cell or a right-answer count, or if an exercise stops opening at the end.

The weak point is when the reference is taken. The comment above practiceCells says it holds each layout's practice screen as it shows before any paper. The map, however, is filled inside the loop over the papers, at the moment each practice exercise is first opened. That same loop body then starts a paper from the exercise and calls EndPaper before it moves on to the next practice.

So only the first practice exercise of the first paper is counted before a paper has run. The second is counted after one paper has been started and ended, the third after two, and so on. For all of those layouts the reference is already a screen opened after a paper, which is exactly the state the last loop is supposed to judge.

Take a layout whose practice screen has 8 status cells in view, and suppose a fault leaves it with 0 once any paper has ended. If it comes second in the list, the present lines store 0 in practiceCells, and the final loop finds 0 again. The comparison 0 != 0 is false and no fault is recorded, although the learner has lost all 8 cells.

With the reference taken in a loop of its own before the first paper, the same layout is stored with 8. When it is opened again in the round of the first paper, one paper has already ended and its screen shows 0. The test then reports "0 status cells in view, not 8", together with the exercise, the layout and the paper that was about to start.

The second gap is how seldom the comparison happens. Practice screens are opened before every paper starts, but there the test asks only whether the right exercise is shown. The look is compared once, after the last paper. A fault that one paper leaves behind and a later paper clears away would go unnoticed. Since the screens are opened anyway, checking them there costs only a count of cells and a few reads of the menu bar.

The third gap is the menu bar. The final loop refuses a practice screen with lblRemainingTime or lblTime, but says nothing about the counters. The bar's counter frame shows the time remaining in exam mode and the right and wrong counts otherwise, so a practice screen that lost its clock without getting its counts back would pass today. I want lblOk and lblMistake to be part of what is remembered.

I do not want to demand that every practice screen shows those counts. The bar lets a screen hide its counter frame, and some layouts probably do. Comparing with the screen's own state before any paper avoids that assumption: a layout without counters must stay without them, and a layout with counters must have them again. The clock is different, because it has no place on a practice screen at any time, so it stays an absolute check and now applies to the first opening too.

I considered simply moving the existing map assignment into an earlier loop. That would repair the reference, but the opening and checking code would then stand in three places: before the papers, between them and after them. One lambda, openPractice, can return to the main screen, open the exercise, record what is wrong and hand back the screen. The three places then differ only in the words that say when the exercise was opened.

The reference goes into a small struct, PracticeLook, rather than three parallel maps. I put it in the anonymous namespace, ahead of the fixture class, instead of nesting it. A nested struct with default member initializers that is wrapped in std::optional in the signature of a member of the same class can trip some compilers. PracticeScreenFault takes the optional look, which is empty during the first round, and returns an empty string when nothing is wrong, just as PaperScreenFault does.

A practice exercise that does not open needs care. In the loop over the papers that is a fault and the paper is skipped, and this stays so because openPractice returns nullptr there. In the final loop a missing screen is silently passed over with continue. Going through the same lambda, it is reported as "does not open", and so is a screen that shows another exercise. If an exercise already fails to open in the first round, no look is stored for it, but the fault is recorded and the test fails anyway.

There is also the question of whether the paper checks prove anything. PaperScreenFault is satisfied by zero status cells in view and by a hidden lblOk. If CellsInView always returned 0, or if the bar no longer knew an element of that name, those checks would pass for the wrong reason. The practice looks give a cheap control: at least one layout must have a cell in view and at least one must show the right answers counted.

I ask for one layout and not for all of them, because a layout may well have no status cells of its own, or keep them covered. The screen switch describes a practice screen wrongly reused for a paper as one that shows practice cells and marks, so practice screens do have cells to show. The bar likewise describes the right count as what its frame holds outside exam mode. Both expectations therefore rest on how the program is meant to behave.

The extra round opens each practice exercise once more before the papers, and it leaves the last of them in front. That does no harm to what follows, since every opening starts with mdlMenu::ReturnToMainScreen(Forms::Front()), the first one in the round of the first paper included. The paper is still started from the practice screen in front, with the same queued answer, the same check and the same EndPaper as now.

What the test pins down afterwards is this: before any paper no practice screen has a clock, and between the papers and after the last one each practice screen still has none and shows the same number of status cells and the same counters as at first. The checks on the paper screens stay as they are. Only the fault texts for practice exercises change, as they now say when the exercise was opened and what differs, which also makes a failure easier to place. The opening comment of the test should state the wider promise.

@@ -3,7 +3,8 @@
 // from a practice exercise of each layout, each part entered from another part of the paper and again once
 // seen. The paper screen shows its items as the paper's (no status cell for the learner to see, which would
 // show a mark or reveal the answer), the remaining time on the menu bar, and takes a key typed at once in
-// its first question. A practice exercise opened after a paper is practice again.
+// its first question. A practice exercise opened between the papers and after them is practice again: no clock
+// on the menu bar, and the status cells and the counted answers it showed before the first paper.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,14 @@
 using startuptest::Paper;
 using startuptest::PaperPart;
 using startuptest::Practice;
+
+// What a practice screen shows the learner that a paper may take away: its status cells in view, and the right
+// and the wrong answers counted on the menu bar.
+struct PracticeLook {
+    int Cells = 0;
+    bool OkCounted = false;
+    bool MistakesCounted = false;
+};
 
 class PaperScreenRoads : public exertest::ScreenTest {
 protected:
@@ -76,6 +85,10 @@
     static bool BarShows(ExerciseScreen& screen, const char* element) {
         const std::optional<TolvaneMenu::ElementLook> look = screen.Menu()->Element(element);
         return look && look->visible;
+    }
+
+    static PracticeLook LookOf(ExerciseScreenBase& screen) {
+        return {CellsInView(screen), BarShows(screen, "lblOk"), BarShows(screen, "lblMistake")};
     }
 
     // What is wrong with the paper's screen for the part, as the learner finds it: "" when nothing is.
@@ -91,6 +104,26 @@
         return faults.join(", ");
     }
 
+    // What is wrong with a practice screen, as the learner finds it: "" when nothing is. before: its look before
+    // any paper; none while that is still to be taken.
+    static QString PracticeScreenFault(ExerciseScreenBase& screen, const std::optional<PracticeLook>& before) {
+        QStringList faults;
+        if (BarShows(screen, "lblRemainingTime")) faults << "\"Remaining Time\" on the bar";
+        if (BarShows(screen, "lblTime")) faults << "a clock on the bar";
+        if (before) {
+            const PracticeLook now = LookOf(screen);
+            if (now.Cells != before->Cells) {
+                faults << QString::number(now.Cells) + " status cells in view, not " +
+                              QString::number(before->Cells);
+            }
+            if (now.OkCounted != before->OkCounted)
+                faults << (now.OkCounted ? "the right answers counted" : "the right answers not counted");
+            if (now.MistakesCounted != before->MistakesCounted)
+                faults << (now.MistakesCounted ? "the wrong answers counted" : "the wrong answers not counted");
+        }
+        return faults.join(", ");
+    }
+
     // The choice items the learner sees that are no worked example, the first in view (top, then left) first.
     static QList<ChoiceItem*> ChoicesInView(QWidget& screen) {
         QList<ChoiceItem*> items = screen.findChildren<ChoiceItem*>();
@@ -151,19 +184,37 @@
     const auto check = [&](const QString& road, ExerciseScreenBase* screen, const PaperPart& part) {
         if (QString fault = PaperScreenFault(screen, part); !fault.isEmpty()) faults << part.Exercise + road + fault;
     };
-    // The practice screen of each layout, as it shows before any paper: its status cells in view.
-    QMap<QString, int> practiceCells;
+    // The practice screen of each layout, as it shows before any paper.
+    QMap<QString, PracticeLook> looks;
+    // Opens the practice exercise from the main screen and checks its screen; nullptr when it does not open.
+    const auto openPractice = [&](const Practice& practice, const QString& when) -> ExerciseScreenBase* {
+        mdlMenu::ReturnToMainScreen(Forms::Front());
+        ExerciseScreenBase* open = Open(practice);
+        const QString opened = practice.Exercise + " (" + practice.Layout + ")" + when;
+        if (!open || open->ExName() != practice.Exercise) {
+            faults << opened + "does not open";
+            return nullptr;
+        }
+        std::optional<PracticeLook> before;
+        if (looks.contains(practice.Layout)) before = looks.value(practice.Layout);
+        if (QString fault = PracticeScreenFault(*open, before); !fault.isEmpty()) faults << opened + fault;
+        return open;
+    };
+
+    for (const Practice& practice : practices) {
+        if (ExerciseScreenBase* open = openPractice(practice, " before any paper: "))
+            looks[practice.Layout] = LookOf(*open);
+    }
+    // Without these, a paper's screen without cells and counts would prove nothing.
+    EXPECT_TRUE(std::any_of(looks.cbegin(), looks.cend(), [](const PracticeLook& look) { return look.Cells > 0; }))
+        << "no practice screen has a status cell in view";
+    EXPECT_TRUE(std::any_of(looks.cbegin(), looks.cend(), [](const PracticeLook& look) { return look.OkCounted; }))
+        << "no practice screen counts the right answers";
 
     for (const Paper& paper : papers) {
         SCOPED_TRACE(paper.Exam.toStdString() + " " + paper.Title.toStdString());
         for (const Practice& practice : practices) {
-            mdlMenu::ReturnToMainScreen(Forms::Front());
-            ExerciseScreenBase* open = Open(practice);
-            if (!open || open->ExName() != practice.Exercise) {
-                faults << practice.Exercise + " (" + practice.Layout + ") does not open";
-                continue;
-            }
-            if (!practiceCells.contains(practice.Layout)) practiceCells[practice.Layout] = CellsInView(*open);
+            if (!openPractice(practice, " before " + paper.Exam + " " + paper.Title + ": ")) continue;
             seams.AnswerMessageBox(platform::MsgYes);
             check(" from practice " + practice.Layout + ": ", Choose(paper, paper.Parts.front()), paper.Parts.front());
             EndPaper();
@@ -180,15 +231,7 @@
     }
 
     // After the papers, each practice exercise is practice again.
-    for (const Practice& practice : practices) {
-        mdlMenu::ReturnToMainScreen(Forms::Front());
-        ExerciseScreenBase* open = Open(practice);
-        if (!open) continue;
-        if (CellsInView(*open) != practiceCells.value(practice.Layout) || BarShows(*open, "lblRemainingTime") ||
-            BarShows(*open, "lblTime")) {
-            faults << practice.Exercise + " (" + practice.Layout + ") after the papers is not practice";
-        }
-    }
+    for (const Practice& practice : practices) openPractice(practice, " after the papers: ");
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     EXPECT_TRUE(seams.ErrorReports().isEmpty()) << seams.ErrorReports().join("\n").toStdString();
 }
